The mouse mode tests run only with time along x and the traces stacked downwards. The display can also draw time downwards with the traces side by side, and nothing here checks that a click lands on the right trace and time in that layout. First-arrival picking by click and drag, the fifteen-unit hit tolerance, amplitude picks and the time measurement should be tested in both plot directions. The conversion between points and time and distance, the component filter of the hit test and the nearest-trace lookup should also be tested directly in both.

The fixture fixes one layout for every test in this file. SetUp writes kPlotDirectionHorizontal into parameter.i_plot_direction, and its comment places trace i at y = -(200 + 100 i). The other value, kPlotDirectionVertical, is a normal user choice in which time runs downwards and the traces stand side by side. If the handlers exchange the two coordinates wrongly in that layout, these tests still pass.

Most of the test code is already independent of the direction. At goes through PlotPointOf, which is declared to give the logical point of a time and a distance, and PlotPositionAt is declared to work in the current plot direction. A test written in milliseconds and metres therefore makes sense in either layout, and the checks on picks and texts need no second set of expected values.

The tolerance test is the exception. It takes At(12, 3) and subtracts the offset from p.y, and its comment says that y falls as the distance grows. That holds only while distance lies along y. In the vertical layout the same subtraction would move the point along the time axis, so the test would examine the pick time instead of the distance to a trace.

The numbers show this. In the horizontal layout At(12, 3) is (420, -500), and an offset of 14 gives y = -514, which is 14 units towards trace 4. In the vertical layout, with the same origins and scales, the point is probably (600, -320). Subtracting 14 from y would then leave the distance at 3 m and turn the time into about 13.4 ms. The case of 15 units, which must miss, would still hit trace 3.

I solve this with a helper, Beside, that takes its step from At itself. It compares the points at 0 m and 1 m, which lie 100 units apart with these scales, and moves the given point by the wanted fraction of that difference. Horizontally the difference is (0, -100), so an offset of 14 still gives (420, -514), exactly as before. Vertically the offset goes to whichever coordinate carries the distance, and the helper needs no branch on the direction.

To run a test in both layouts I use a value-parameterized GoogleTest fixture, MouseDirectionTest, derived from MouseModesTest. Its SetUp runs the existing one and then changes only the direction, so the loaded traces, origins and scales are the same for both values. The alternative is a loop over the two directions inside each test. That would carry picks, mouse mode and recorded drawing calls from the first pass into the second, and TextDrawn searches everything recorded so far, so the second pass could succeed on a text drawn by the first.

The parameter object is a global, so the new fixture has to put the direction back in TearDown. The base SetUp resets it for tests of this file, but another fixture in the same test program might rely on the horizontal default. Restoring it costs one line and removes that dependence on the order of the tests.

I also want the position functions tested on their own, because a failing click does not say whether the handler or the conversion is wrong. The first test checks the axes. Horizontally the points are exact: 25 ms at 2 m is (550, -400), one more millisecond gives x = 560, and one more metre gives y = -500. Vertically I ask only for what the layout promises: a later time changes y alone and lies lower, and a greater distance changes x alone.

The second test converts times and distances into points and back. The values are chosen so that each lies on a whole logical unit, for example 4.5 m, which is 450 units from the origin. The conversion to integer coordinates then loses nothing, and a difference in the result means a real fault. I compare shiftedTime, since PlotPointOf takes a time that includes the display shift.

HitTrace is declared to look only among the traces of a given component, with -1 meaning every component. With components 1 and 2 alternating, a point exactly on a trace must be hit for -1 and for the trace's own component. It must miss for the other component, because the nearest trace of that component is 100 units away. This checks the filter without involving a mouse mode.

NearestTraceAtPoint has no tolerance, and its declaration says that the last of equally near traces wins. The useful cases therefore lie around the midpoint. From trace 3, an offset of 49 units stays with trace 3, while 50 and 51 give trace 4; -50 still gives trace 3 and -51 gives trace 2. A point 600 units beyond trace 3 must give the last trace, 5. Since sample j of trace i holds 1000 i + j, the value at 12 ms also proves which trace was read.

In the tolerance test I keep the existing cases and add two. An offset of -86 lies 14 units from trace 2 and must hit it, which mirrors the present case of 86. An offset of 50 lies halfway between two traces and must set no pick. Each case also compares HitTrace with the same expected trace, so a failure shows whether the lookup or the press handler went wrong.

The amplitude test currently clicks one point, sample 5 of trace 1. One point on a low trace says little about exchanged axes, so I click three: sample 5 of trace 1, sample 100 of trace 4 and sample 20 of trace 0. The expected picks are 1005, 4100 and 20, and the times are 5, 100 and 20 ms. The present check remains as the first case.

The time measurement keeps its 50 ms drag and gains one from 20 to 45.5 ms, which must show 25.50msec. That text differs from the first drag's final text and from the 25 ms at its halfway position, so the earlier drag cannot satisfy the new check by accident. The click and drag test needs only the new fixture, because its points all come from At. I do not expect the program to need a change, but the vertical expectations rest on the declared behaviour of the position functions and on the handlers using them, which a run of the tests has to confirm.

@@ -1,9 +1,12 @@
 // The mouse modes of the trace display driven through the view's handlers
 // with a recording view host: picking by click and drag, the hit
 // tolerance, amplitude picks, the shot mark, velocity lines, trace
-// selection, the manual mute and the time measurement.
+// selection, the manual mute and the time measurement. The positions under
+// the mouse, the picking clicks and the time measurement are tested in both
+// plot directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     LoadMarked(6, 256, 1000.0f);
     parameter.ClearPicks();
     // Time along x from 300 (10 units a ms), distance down from 200 (100
-    // units a metre): trace i lies at y = -(200 + 100 i).
+    // units a metre): trace i lies at y = -(200 + 100 i). MouseDirectionTest
+    // changes the direction afterwards and keeps the origins and scales.
     XORG_0 = 300;
     YORG_0 = 200;
     parameter.i_plot_direction = kPlotDirectionHorizontal;
@@ -59,8 +63,17 @@
     view->AttachHost(nullptr);
     PickingTest::TearDown();
   }
-  // With the scales of SetUp, 25 ms at 2 m gives x = 300 + 250 = 550 and y = -(200 + 200) = -400.
+  // With the scales of SetUp, 25 ms at 2 m gives x = 300 + 250 = 550 and y = -(200 + 200) = -400
+  // in the horizontal direction.
   static Point At(float ms, float metres) { return PlotPointOf(ms, metres); }
+  // The point `units` logical units beside p along the distance axis, towards the greater distances
+  // when positive. The plot direction decides which coordinate that changes, so the step comes from
+  // two points a metre, or 100 units, apart.
+  static Point Beside(Point p, int units) {
+    const Point origin = At(0.0f, 0.0f);
+    const Point metre = At(0.0f, 1.0f);
+    return {p.x + units * (metre.x - origin.x) / 100, p.y + units * (metre.y - origin.y) / 100};
+  }
   void Click(Point p) {
     view->OnLButtonDown(platform::MK_LBUTTON, p);
     view->OnLButtonUp(0, p);
@@ -84,7 +97,83 @@
   platform::FakeViewHost host;
 };
 
-TEST_F(MouseModesTest, AClickMovesOnePickAndADragSetsAStraightLineOfPicks) {
+// The fixture with the plot direction as its parameter: time to the right with the traces stacked
+// downwards, or time downwards with the traces side by side. Tests state their points in
+// milliseconds and metres, so the same expectations hold for both.
+class MouseDirectionTest : public MouseModesTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    MouseModesTest::SetUp();
+    parameter.i_plot_direction = GetParam();
+  }
+  void TearDown() override {
+    // The parameters are global, so the direction must not reach the tests of other fixtures.
+    parameter.i_plot_direction = kPlotDirectionHorizontal;
+    MouseModesTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MouseDirectionTest,
+                         ::testing::Values(kPlotDirectionHorizontal, kPlotDirectionVertical),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(info.param == kPlotDirectionVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(MouseDirectionTest, TimeAndDistanceLieAlongTheAxesOfTheDirection) {
+  const Point p = At(25.0f, 2.0f);
+  const Point later = At(26.0f, 2.0f);
+  const Point farther = At(25.0f, 3.0f);
+  if (GetParam() == kPlotDirectionHorizontal) {
+    EXPECT_EQ(p, (Point{550, -400}));
+    EXPECT_EQ(later, (Point{560, -400}));
+    EXPECT_EQ(farther, (Point{550, -500}));
+  } else {
+    // y falls downwards, so a later time has the smaller y.
+    EXPECT_EQ(later.x, p.x);
+    EXPECT_LT(later.y, p.y);
+    EXPECT_NE(farther.x, p.x);
+    EXPECT_EQ(farther.y, p.y);
+  }
+}
+
+TEST_P(MouseDirectionTest, APointGivesBackItsTimeAndDistance) {
+  struct Case {
+    float ms;
+    float metres;
+  };
+  // Every value falls on a whole logical unit, so the rounding to a point loses nothing.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{25.0f, 2.0f}, Case{100.5f, 4.5f}}) {
+    const CPlotPosition at = PlotPositionAt(At(c.ms, c.metres));
+    EXPECT_FLOAT_EQ(at.shiftedTime, c.ms);
+    EXPECT_FLOAT_EQ(at.distance, c.metres);
+  }
+}
+
+TEST_P(MouseDirectionTest, AHitCountsOnlyForTheComponentAskedFor) {
+  for (int i = 0; i < 6; ++i) g_TraceStore.pHeaders[i].i_component = 1 + i % 2;
+  for (int i = 0; i < 6; ++i) {
+    const int at = PlotPositionAt(At(12.0f, static_cast<float>(i))).distanceCoordinate;
+    EXPECT_EQ(HitTrace(at, -1), i);
+    EXPECT_EQ(HitTrace(at, 1 + i % 2), i);
+    // The nearest trace of the other component is 100 units away.
+    EXPECT_EQ(HitTrace(at, 2 - i % 2), -1) << i;
+  }
+}
+
+TEST_P(MouseDirectionTest, TheNearestTraceIsFoundAtAnyDistanceWithItsSample) {
+  struct Case {
+    int offset;  // logical units beside trace 3
+    int nearest;
+  };
+  // Halfway between two traces the last one is taken; beyond the spread it is trace 5.
+  for (const Case c : {Case{0, 3}, Case{49, 3}, Case{50, 4}, Case{51, 4}, Case{-50, 3}, Case{-51, 2}, Case{600, 5}}) {
+    float value = -1.0f;
+    EXPECT_EQ(NearestTraceAtPoint(PlotPositionAt(Beside(At(12.0f, 3.0f), c.offset)), &value), c.nearest) << c.offset;
+    EXPECT_FLOAT_EQ(value, 1000.0f * c.nearest + 12.0f) << c.offset;
+  }
+}
+
+TEST_P(MouseDirectionTest, AClickMovesOnePickAndADragSetsAStraightLineOfPicks) {
   Run(ID_PICK_FIRST_BREAKS_MANUALLY);
   ASSERT_EQ(g_nMouseMode, kMouseFirstArrivalPicking);
   Run(ID_TRAVELTIME_QUALITY_2);
@@ -112,7 +201,7 @@
   EXPECT_GT(host.invalidations, invalidations);
 }
 
-TEST_F(MouseModesTest, ATraceIsHitOnlyWithinFifteenUnits) {
+TEST_P(MouseDirectionTest, ATraceIsHitOnlyWithinFifteenUnits) {
   g_nMouseMode = kMouseFirstArrivalPicking;
   // With this setting the press alone sets the pick, so the cases below send no release.
   g_iContinuousPicking = -1;
@@ -122,25 +211,35 @@
   };
   // The limit itself is a miss: 14 units hit and 15 do not. Traces lie 100 units apart, so 86
   // units beyond trace 3 is 14 short of trace 4, which takes the pick.
-  for (const Case c : {Case{0, 3}, Case{14, 3}, Case{-14, 3}, Case{15, -1}, Case{-15, -1}, Case{86, 4}}) {
+  // In the same way 86 units before trace 3 hits trace 2, and halfway between two traces there is
+  // no hit.
+  for (const Case c : {Case{0, 3}, Case{14, 3}, Case{-14, 3}, Case{15, -1}, Case{-15, -1}, Case{50, -1}, Case{86, 4},
+                       Case{-86, 2}}) {
     parameter.ClearPicks();
-    Point p = At(12.0f, 3.0f);
-    // y falls as the distance grows, so subtracting a positive offset moves the point towards
-    // trace 4.
-    p.y -= c.offset;
+    // A positive offset moves the point towards trace 4.
+    const Point p = Beside(At(12.0f, 3.0f), c.offset);
+    EXPECT_EQ(HitTrace(PlotPositionAt(p).distanceCoordinate, -1), c.hit) << c.offset;
     view->OnLButtonDown(platform::MK_LBUTTON, p);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(parameter.pf_pick[i], i == c.hit ? 12.0f : kNoPick) << c.offset;
   }
 }
 
-TEST_F(MouseModesTest, AmplitudeModeTakesTheSampleUnderTheClick) {
+TEST_P(MouseDirectionTest, AmplitudeModeTakesTheSampleUnderTheClick) {
   Run(ID_PICK_AMPLITUDE);
   ASSERT_EQ(g_nMouseMode, kMouseAmplitudeReading);
-  Click(At(5.0f, 1.0f));
+  struct Case {
+    int trace;
+    int sample;  // also its time in ms
+    float amplitude;
+  };
   // The pick holds the amplitude, 1005 for sample 5 of trace 1, and the time of the click is kept
   // apart in the readings.
-  EXPECT_FLOAT_EQ(parameter.pf_pick[1], 1005.0f);
-  EXPECT_FLOAT_EQ(view->m_AmplitudeReadings->time[1], 5.0f);
+  for (const Case c : {Case{1, 5, 1005.0f}, Case{4, 100, 4100.0f}, Case{0, 20, 20.0f}}) {
+    const float ms = static_cast<float>(c.sample);
+    Click(At(ms, static_cast<float>(c.trace)));
+    EXPECT_FLOAT_EQ(parameter.pf_pick[c.trace], c.amplitude) << c.trace;
+    EXPECT_FLOAT_EQ(view->m_AmplitudeReadings->time[c.trace], ms) << c.trace;
+  }
 }
 
 TEST_F(MouseModesTest, TheShotMarkMovesTheTracesSoThatItsTimeBecomesZero) {
@@ -222,11 +321,15 @@
   EXPECT_EQ(g_TraceStore.nUndoSnapshots, 1);
 }
 
-TEST_F(MouseModesTest, WithoutEditingADragMeasuresTheTimeDifference) {
+TEST_P(MouseDirectionTest, WithoutEditingADragMeasuresTheTimeDifference) {
   g_nMouseMode = kMouseNone;
   // Both ends lie at 1 m, so the 50 ms between them is the whole measurement.
   Drag(At(100.0f, 1.0f), At(150.0f, 1.0f));
   EXPECT_TRUE(TextDrawn("50.00msec"));
+  // A second drag measures from its own start, to a fraction of a millisecond. The first one passes
+  // 25 ms halfway, so the text looked for here must differ from that.
+  Drag(At(20.0f, 1.0f), At(45.5f, 1.0f));
+  EXPECT_TRUE(TextDrawn("25.50msec"));
 }
 
 }  // namespace
